The drive control tests run on a 200-unit route at speed 6, so a forward hold would need over half a minute to reach the far end. What a player meets at either end of the route should be covered too. A hold that outlasts the route should leave the vehicle waiting at that end with the drive still on. Letting go should switch it off as usual, and the opposite direction should then drive away again. Tests should be able to choose a shorter route, while those that do not ask for one keep today's length.

DriveFixture builds its vehicle parent with a fixed call to game.Follow, which gives a route of 200 units and a speed of 6. The constructor takes no arguments, so a test has no say in how long the route is. At 60 frames a second the vehicle covers 0.1 units per held frame, which means about 2000 held frames before it reaches z = 200. A test could step that far, but it would be slow to read and would hide what it is about.

The behaviour at the ends matters because two parts meet there. GameManager switches the SplineFollower on and off and sets its direction and rotation offset, while the follower stops at the ends of its route and stays on. A player who keeps holding at the end should therefore see a vehicle at rest with follow still true and isUpRun still true. That differs from the rest that follows a release, where follow is false. If either part began to switch the drive off at an end, or let the vehicle run past it, a test that stays in the middle of a long route would not notice.

I give the constructor a routeLength parameter that defaults to 200 and pass it to game.Follow in place of the literal. A plain DriveFixture f; still compiles and still builds the same route, so the tests that declare it that way see no difference. I mark the constructor explicit because a bare number should not turn silently into a fixture. The speed stays at 6, since a shorter route is enough to bring the far end within reach and a second parameter would have no use yet.

The follower also has SetDistance, so a test could put the vehicle at 195 and hold from there. I prefer the short route, because these tests describe the drive as a player meets it, through holds and releases alone. Placing the vehicle by hand would skip the very travel that leads to the end. Shortening the route for every test is no better, because it would change the ground under cases that probably rely on having room ahead.

With a routeLength of 3, the end is 30 held frames away. Under the present fixture, 60 held frames bring the vehicle to about z = 6, still far from 200. On the short route the same 60 frames leave it at z = 3, where it has been waiting for about half of the hold. Ten more held frames must not move it. After the release and two frames, follow is false, checkStopPoint is true and z is still 3. Ten frames on DownArrow then bring it back to about z = 2, so I check for less than 2.5 to leave some margin.

The start of the route needs no special length, because it lies at z = 0 whatever the route measures. The second test therefore uses the default fixture. It holds forward for ten frames and releases, which leaves the vehicle a little past z = 1, and then holds DownArrow for 60 frames. That hold could cover 6 units, so the vehicle must come to wait at z = 0 instead of going to about z = -5. Follow and isBackRun must still be true at that point.

Letting go of DownArrow at the start must then clear both flags within two frames. A new forward hold of ten frames must set the direction to Forward and take the vehicle past z = 0.5. This last step matters because a follower that has reached an end must not stay stuck there. The first test covers the same point at the far end by driving backward.

I compare positions at the ends with a tolerance of 1e-3 instead of exact equality, since the place on the route probably comes out of spline arithmetic with small rounding. The opening comment mentions only a straight route, so I extend it to say that the tests also drive up to both ends. Only test code changes, and the game's rules stay as they are. The new checks rest on the follower stopping at its ends while it stays on.

@@ -1,5 +1,6 @@
 // The drive control as a player meets it: holds and releases of the primary
-// button, the arrows and Backspace, on a vehicle parent riding a straight route.
+// button, the arrows and Backspace, on a vehicle parent riding a straight route,
+// up to both of its ends.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
   Engine::SplineFollower* follower = nullptr;
   Engine::Object* hint = nullptr;
 
-  DriveFixture() {
+  // The route runs from z = 0 to z = `routeLength`; the vehicle does 6 units a second.
+  explicit DriveFixture(float routeLength = 200) {
     Engine::Object* parent = game.Make("Vehicle Parent");
-    follower = game.Follow(*parent, {0, 0, 0}, 200, 6, true);
+    follower = game.Follow(*parent, {0, 0, 0}, routeLength, 6, true);
     Engine::Object* ui = game.Make("UI");
     hint = game.Make("Hold Hint", {0, 0, 0}, ui);
     ui->AddComponent<InGameUI>()->help = hint;
@@ -115,6 +117,28 @@
   EXPECT_TRUE(f.drive->isStop);
 }
 
+// A hold that outlasts the route: the vehicle waits at the end with the drive
+// still on; the release switches it off, and the way back is open.
+TEST(DriveControl, ForwardHoldWaitsAtTheRouteEnd) {
+  DriveFixture f(3);  // 30 frames of travel
+  f.game.Press(0);
+  f.game.Step(60);
+  EXPECT_NEAR(f.z(), 3.0f, 1e-3f);
+  EXPECT_TRUE(f.follower->follow);
+  EXPECT_TRUE(f.drive->isUpRun);
+  f.game.Step(10);
+  EXPECT_NEAR(f.z(), 3.0f, 1e-3f);
+  f.game.Release(0);
+  f.game.Step(2);
+  EXPECT_FALSE(f.follower->follow);
+  EXPECT_TRUE(f.drive->checkStopPoint);
+  EXPECT_NEAR(f.z(), 3.0f, 1e-3f);
+
+  f.game.PressKey(KeyCode::DownArrow);
+  f.game.Step(10);
+  EXPECT_LT(f.z(), 2.5f);
+}
+
 TEST(DriveControl, BackwardOnDownArrowOrBackspace) {
   DriveFixture f;
   f.game.Press(0);
@@ -149,6 +173,29 @@
   f.game.PressKey(KeyCode::DownArrow);
   f.game.Step(5);
   EXPECT_TRUE(f.hint->activeSelf());
+}
+
+// The same at the other end: backward waits at the start, forward leaves it.
+TEST(DriveControl, BackwardHoldWaitsAtTheRouteStart) {
+  DriveFixture f;
+  f.game.Press(0);
+  f.game.Step(10);
+  f.game.Release(0);
+  f.game.Step(2);
+  f.game.PressKey(KeyCode::DownArrow);
+  f.game.Step(60);
+  EXPECT_NEAR(f.z(), 0.0f, 1e-3f);
+  EXPECT_TRUE(f.follower->follow);
+  EXPECT_TRUE(f.drive->isBackRun);
+  f.game.ReleaseKey(KeyCode::DownArrow);
+  f.game.Step(2);
+  EXPECT_FALSE(f.follower->follow);
+  EXPECT_FALSE(f.drive->isBackRun);
+
+  f.game.Press(0);
+  f.game.Step(10);
+  EXPECT_EQ(f.follower->direction, Engine::FollowDirection::Forward);
+  EXPECT_GT(f.z(), 0.5f);
 }
 
 // Both keys held: the frame ends driving forward, the backward flag stays up.
